When several polled telegrams fall due at the same moment, they come back in object order, so an urgent one can wait behind low-priority ones. Return them in KNX priority order: system, urgent, normal, low. Telegrams of equal priority should keep their present order.

At the end of `due`, each telegram is appended to `out` with `push_back` and `out` is returned as it was filled. The loop most likely walks the objects in table order, so that order decides what is sent first. The gateway simulator hands the result straight to `send_telegrams`, which probably sends front to back. Each `Telegram` already carries a `priority`, but it has no influence on its place in the result.

The priority codes are 0 system, 1 normal, 2 urgent and 3 low, so sorting on the raw number would put normal ahead of urgent. I therefore want a small ranking function next to `polls` that maps the code to its sending position. A code outside 0 to 3 shares the last position with low, so an odd value in a record cannot overtake a valid one. I prefer sorting the finished vector to visiting the objects in priority order, because the scan that fills `out` and maintains the deadlines can then stay as it is.

The sort has to be stable. Objects with the same priority are probably the usual case, and their telegrams should not change places from one poll to the next. With `std::stable_sort`, a configuration that uses a single priority gets exactly the sequence it gets today. The set of telegrams and their contents do not change either, and an empty or single-element result passes through untouched.

For example, take three objects due together, with priorities 3, 1 and 2 in that order. Today the result has priorities 3, 1, 2; with the ranking it has 2, 1, 3. With priorities 1, 0, 1 today's result is 1, 0, 1, and the new one is 0, 1, 1, with the two normal telegrams still in their original relative order. A test should pin down both cases, checking the `object` field in the second one to prove stability, and urgent before normal in the first, since that is what a plain numeric sort would get wrong.

@@ -15,6 +15,22 @@
 
 namespace orv::twin {
 namespace {
+
+// The place of a priority code among telegrams due together: system, urgent, normal, low. The codes
+// cannot be compared directly, because urgent (2) goes before normal (1). An unknown code goes with
+// low.
+int send_rank(uint8_t priority) {
+  switch (priority) {
+    case 0:  // system
+      return 0;
+    case 2:  // urgent
+      return 1;
+    case 1:  // normal
+      return 2;
+    default:  // low
+      return 3;
+  }
+}
 
 // An object polls only when it has a positive Poll_Time, an APCI of Read or Write, and a group
 // destination.
@@ -142,6 +158,10 @@
       out.push_back(std::move(*t));
     }
   }
+  // The most pressing telegrams go first; equal priorities keep the order of the objects.
+  std::stable_sort(out.begin(), out.end(), [](const Telegram& a, const Telegram& b) {
+    return send_rank(a.priority) < send_rank(b.priority);
+  });
   return out;
 }
 
